When a frame no longer matches its golden, the failure gives only the share of differing pixels and the golden's path. A developer cannot tell whether the top view, the bottom view, the divider or the loading bar moved without opening both pictures. The null back end's trace has a similar gap: a missing line names the golden but not the frame or draw. Picture failures should say which parts of the screen differ, where, and by how much. Trace line failures should name the frame and draw. What passes or fails today must stay the same.

The picture check in ExpectGolden reduces a whole frame to one number. DifferingShare counts the cells whose channels are off by more than 8, and EXPECT_LT compares that share with the limit. On failure the message adds "compare with" and the golden's path. The information that would help most, the position of the differing cells, is available at that point but is not reported.

That matters because these frames have a fixed layout. A race frame is a top view, one black row at kHeight / 2 and a bottom view. If only the second player's view is wrong, the cause is probably different from a fault that touches both views. For the loading screen, a wrong bar is a different problem from a wrong title card. The person reading the failure should get that distinction from the test output, especially when the pictures are on another machine.

Take a race picture of 160 by 120 cells, which is 19200 cells, with 500 wrong cells in the bottom view. The present lines report a share of about 0.026 against 0.02 and the path. With the new lines the same failure also carries one line that begins with "bottom view: differing cells 500", followed by the span in screen pixels and the worst cell with both colours. No line for the top view appears, which says that no cell there is past the tolerance.

I consider writing a difference picture beside the actual one, since SavePng is already called here. The folder behind GoldenActualPath is the one from which the update script copies files over the goldens, so an extra picture there could end up in the source tree as a golden. Text in the assertion message avoids that and also reaches a plain test log.

I also consider a separate golden check for each view, with its own share. That would introduce new limits, and a new limit can fail a run that passes today. The aim is a better explanation of the existing verdict, so the verdict keeps its single share and ExpectGolden only calls WhereDifferent in the streamed message. GoogleTest evaluates that message when the expectation fails, so a passing comparison does no extra work.

The parts are described in screen pixels, because that is how the rest of the layout is written. ExpectGolden takes the list as a parameter, since the loading screen and the race screen are divided differently. The first part that holds a cell's top left pixel takes the cell. This lets the last entry of kLoadingParts be the whole screen, meaning everything outside the bar, without any arithmetic for the remainder.

The divider needs care. It is a single row at 240, but a cell averages four rows, so the shrunk row that holds it also contains rows 241 to 243 of the bottom view. I therefore give the divider a height of kCell and put it first in kRaceParts. A change in those three rows is reported as the divider, which is a small inaccuracy that the shrinking makes unavoidable, and a comment at the entry says so.

The loading bar's segments start at x 498 and end at x 616, which does not line up with cells of four pixels on the left. The part starts at 496 and is 120 wide, so it ends exactly at 616. Vertically the segments cover 434 to 441, and the part covers 432 to 443. Each cell that contains a pixel of the bar therefore belongs to the bar.

The report has to agree with the check that triggers it. DifferingShare counts a pixel when any channel differs by more than the tolerance, so ChannelDifference takes the largest of the three channel differences and the report skips a cell when that value is at most kTolerance. The scale 4 and the tolerance 8 become the constants kCell and kTolerance, because the shrinking, the check and the report now share them and must not drift apart. Their values do not change.

Pictures of different sizes are a special case. DifferingShare returns 1 for them, so the expectation fails, but walking both pictures by the first one's size could read outside the second. WhereDifferent handles this before the loop and reports both sizes instead. If it is called when no cell is past the tolerance, it says "no differing cell", so the text is never empty.

For the null back end there is no picture, and the golden is a text file with a frame's name followed by its draws. The loop counts lines over the whole file, and the assertion for a missing line prints only the path. I keep the current frame's name and a draw number that restarts at each name, and put both into a SCOPED_TRACE together with the line number. A failure inside the loop then reads, for example, "green draw 3, line 12".

SCOPED_TRACE suits the loop better than longer messages on each expectation. It covers every check in the loop body after it, including the ASSERT_TRUE on the missing line, and it leaves the existing messages and conditions alone. The name line itself counts as draw 0, so a mismatch there is still attributed to the frame it opens. The frame is taken from the golden, because that side is the reference when the two disagree.

The report itself needs tests, because otherwise it runs only when something else is already broken, and a mistake in it would mislead at the worst moment. These tests can use pictures made in memory and need neither the program nor a display. For the race, I place one cell in the divider, two in the top view and one in the last corner of the bottom view. The top view's cells at 200,100 and 320,160 must give x 200-323 and y 100-163, with 96 as the largest difference.

For the loading screen, the test should pin the right edge of the bar: a cell at 612 belongs to the bar and a cell at 616 does not. A lit segment where an unlit one is expected gives FFFFFF against BDB6BD, whose largest channel difference is 73. A last test pins the tolerance, where a difference of 8 is silent and 9 is reported, in both cases in agreement with DifferingShare, and it also covers the message for different sizes.

@@ -28,6 +28,27 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kLit = 0xFFFFFFu, kUnlit = 0xBDB6BDu, kLoadingBackdrop = 0x9CB4ACu;
+
+// Picture goldens hold one cell for each kCell x kCell block of screen pixels; a cell
+// differs when any channel is off by more than kTolerance.
+constexpr int kCell = 4, kTolerance = 8;
+
+// A named part of the screen, in screen pixels. In a list of parts, the first one that
+// holds a cell's top left pixel takes the cell.
+struct ScreenPart {
+  const char* name;
+  int x, y, w, h;
+};
+const std::vector<ScreenPart> kLoadingParts = {
+    {"loading bar", 496, 432, 120, 12},
+    {"outside the bar", 0, 0, kWidth, kHeight},
+};
+const std::vector<ScreenPart> kRaceParts = {
+    // One black row, but its cells also average the three rows under it.
+    {"divider", 0, kHeight / 2, kWidth, kCell},
+    {"top view", 0, 0, kWidth, kHeight / 2},
+    {"bottom view", 0, kHeight / 2, kWidth, kHeight / 2},
+};
 
 // The frames taken at race steps: the countdown at 3, then just after the green light.
 const char* const kNamed[] = {"countdown", "green"};
@@ -65,10 +86,62 @@
 Picture Comparable(Picture p) {
   for (int y = 0; y < 16 && y < p.height; ++y)
     for (int x = 0; x < 128 && x < p.width; ++x) p.pixels[static_cast<size_t>(y) * p.width + x] = 0;
-  return testsupport::Shrink(p, 4);
-}
-
-void ExpectGolden(const std::string& api, const std::string& name, const Picture& shot, double share) {
+  return testsupport::Shrink(p, kCell);
+}
+
+// The largest difference between the channels of two 0xRRGGBB pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return most;
+}
+
+// Where two shrunk pictures differ, one line for each part with differing cells: their
+// number, the screen pixels they span, and the worst cell with both its colours.
+std::string WhereDifferent(const Picture& got, const Picture& want, const std::vector<ScreenPart>& parts) {
+  if (got.width != want.width || got.height != want.height)
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " against " +
+           std::to_string(want.width) + "x" + std::to_string(want.height) + "\n";
+  struct Spot {
+    int cells = 0, left = 0, top = 0, right = 0, bottom = 0;
+    int most = 0, x = 0, y = 0;  // the worst cell
+  };
+  std::vector<Spot> spots(parts.size());
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const int off = ChannelDifference(got.At(x, y), want.At(x, y));
+      if (off <= kTolerance) continue;
+      const int px = x * kCell, py = y * kCell;
+      const auto part = std::find_if(parts.begin(), parts.end(), [&](const ScreenPart& p) {
+        return px >= p.x && px < p.x + p.w && py >= p.y && py < p.y + p.h;
+      });
+      if (part == parts.end()) continue;
+      Spot& s = spots[static_cast<size_t>(part - parts.begin())];
+      s.left = s.cells ? std::min(s.left, x) : x;
+      s.top = s.cells ? s.top : y;
+      s.right = std::max(s.right, x);
+      s.bottom = y;
+      ++s.cells;
+      if (off > s.most) s.most = off, s.x = x, s.y = y;
+    }
+  }
+  std::string where;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Spot& s = spots[i];
+    if (s.cells == 0) continue;
+    char text[200];
+    std::snprintf(text, sizeof(text), ": differing cells %d, x %d-%d, y %d-%d, most %d at %d,%d (%06X against %06X)\n",
+                  s.cells, s.left * kCell, (s.right + 1) * kCell - 1, s.top * kCell, (s.bottom + 1) * kCell - 1,
+                  s.most, s.x * kCell, s.y * kCell, static_cast<unsigned>(got.At(s.x, s.y)),
+                  static_cast<unsigned>(want.At(s.x, s.y)));
+    where += std::string(parts[i].name) + text;
+  }
+  return where.empty() ? "no differing cell\n" : where;
+}
+
+void ExpectGolden(const std::string& api, const std::string& name, const Picture& shot, double share,
+                  const std::vector<ScreenPart>& parts) {
   SCOPED_TRACE(name);
   const auto golden =
       testsupport::SourceDir() / "tests" / "host" / "golden" / ("frames_" + api + "_" + name + ".png");
@@ -76,7 +149,8 @@
   testsupport::SavePng(testsupport::GoldenActualPath(golden), small);
   const Picture expected = testsupport::LoadPng(golden);
   ASSERT_FALSE(expected.pixels.empty()) << "no golden " << golden << " (scripts/update-goldens.sh writes it)";
-  EXPECT_LT(testsupport::DifferingShare(small, expected, 8), share) << "compare with " << golden;
+  EXPECT_LT(testsupport::DifferingShare(small, expected, kTolerance), share)
+      << "compare with " << golden << "\n" << WhereDifferent(small, expected, parts);
 }
 
 // Rows that are black from edge to edge.
@@ -213,9 +287,16 @@
     // Line by line; a run's vertex count may differ by the frame rate's digits (two glyphs).
     std::istringstream got(actual), want(testsupport::ReadText(golden));
     std::string a, b;
-    int lines = 0;
+    std::string frame;
+    int lines = 0, draw = 0;
     while (std::getline(want, b)) {
       ++lines;
+      ++draw;
+      if (std::find(std::begin(kNamed), std::end(kNamed), b) != std::end(kNamed)) {
+        frame = b;
+        draw = 0;  // the name's own line; the frame's draws follow it
+      }
+      SCOPED_TRACE(frame + " draw " + std::to_string(draw) + ", line " + std::to_string(lines));
       ASSERT_TRUE(std::getline(got, a)) << "compare with " << golden;
       std::istringstream wa(a), wb(b);
       std::string kindA, preA, kindB, preB;
@@ -240,14 +321,14 @@
   ASSERT_NE(forty, loading.end()) << ::testing::PrintToString(counts);
   const Picture bar = testsupport::LoadBmp(forty->first);
   EXPECT_EQ(bar.At(20, 20), kLoadingBackdrop);
-  ExpectGolden(api, "loading", bar, 0.01);
+  ExpectGolden(api, "loading", bar, 0.01, kLoadingParts);
 
   for (const char* n : kNamed) {
     const Picture shot = testsupport::LoadBmp(run.dumps() / (std::string(n) + ".bmp"));
     ASSERT_EQ(shot.width, kWidth) << n;
     // Top and bottom views: one black row between them, at half the height.
     EXPECT_EQ(BlackRows(shot), std::vector<int>{kHeight / 2}) << n;
-    ExpectGolden(api, n, shot, 0.02);
+    ExpectGolden(api, n, shot, 0.02, kRaceParts);
   }
 }
 
@@ -264,4 +345,57 @@
   RunRaceFrames("null");
 }
 
+// What a picture golden's mismatch says, on pictures made here: the program is not run.
+Picture Cells(uint32_t colour) {
+  Picture p;
+  p.width = kWidth / kCell;
+  p.height = kHeight / kCell;
+  p.pixels.assign(static_cast<size_t>(p.width) * p.height, colour);
+  return p;
+}
+
+// Colours the cell that holds the screen pixel (x, y).
+void PutCell(Picture& p, int x, int y, uint32_t colour) {
+  p.pixels[static_cast<size_t>(y / kCell) * p.width + x / kCell] = colour;
+}
+
+TEST(Program, RaceFrameMismatchNamesTheView) {
+  const Picture want = Cells(0x404040u);
+  Picture got = want;
+  PutCell(got, 200, 100, 0x404049u);
+  PutCell(got, 320, 160, 0x40A040u);
+  PutCell(got, 0, 240, 0xFFFFFFu);
+  PutCell(got, 636, 476, 0x004040u);
+  EXPECT_EQ(WhereDifferent(got, want, kRaceParts),
+            "divider: differing cells 1, x 0-3, y 240-243, most 191 at 0,240 (FFFFFF against 404040)\n"
+            "top view: differing cells 2, x 200-323, y 100-163, most 96 at 320,160 (40A040 against 404040)\n"
+            "bottom view: differing cells 1, x 636-639, y 476-479, most 64 at 636,476 (004040 against 404040)\n");
+}
+
+TEST(Program, LoadingFrameMismatchNamesTheBar) {
+  Picture want = Cells(kLoadingBackdrop);
+  Picture got = want;
+  for (int x : {500, 612}) {
+    PutCell(want, x, 436, kUnlit);
+    PutCell(got, x, 436, kLit);
+  }
+  PutCell(got, 616, 436, kLit);  // just right of the last segment
+  EXPECT_EQ(WhereDifferent(got, want, kLoadingParts),
+            "loading bar: differing cells 2, x 500-615, y 436-439, most 73 at 500,436 (FFFFFF against BDB6BD)\n"
+            "outside the bar: differing cells 1, x 616-619, y 436-439, most 99 at 616,436 (FFFFFF against 9CB4AC)\n");
+}
+
+TEST(Program, FrameMismatchAgreesWithTheShare) {
+  const Picture want = Cells(0x404040u);
+  Picture got = want;
+  PutCell(got, 8, 8, 0x404048u);  // at the tolerance
+  EXPECT_EQ(testsupport::DifferingShare(got, want, kTolerance), 0.0);
+  EXPECT_EQ(WhereDifferent(got, want, kRaceParts), "no differing cell\n");
+  PutCell(got, 8, 8, 0x404049u);  // one past it
+  EXPECT_GT(testsupport::DifferingShare(got, want, kTolerance), 0.0);
+  EXPECT_EQ(WhereDifferent(got, want, kRaceParts),
+            "top view: differing cells 1, x 8-11, y 8-11, most 9 at 8,8 (404049 against 404040)\n");
+  EXPECT_EQ(WhereDifferent(got, testsupport::Shrink(want, 2), kRaceParts), "size 160x120 against 80x60\n");
+}
+
 }  // namespace
